The log message handler stays installed until the process ends, but the data it relies on is ordinary static storage. A Qt message that arrives during static destruction therefore uses destroyed objects. A message sent by another thread while the handler is being installed can be dropped. Replacing a sink hangs if something the old sink owns logs as it is destroyed. Messages reaching the handler at these moments should be handled like any others. Existing calls and output should stay as they are. A sink still installed at exit need no longer be destroyed.

The handler's data consists of four separate namespace-scope objects: `mutex`, `secrets`, `sink` and `previous`. The first three are class types with static storage duration, so the C++ runtime decides when they are constructed and destroyed. The handler follows a different schedule, because once `installHandler` has passed `handle` to `qInstallMessageHandler`, Qt keeps calling it for as long as messages are produced. The three problems in the task all come from this mismatch, or from what happens while the mutex is held.

The clearest case is process exit. After `main` returns, static objects are destroyed, and at some point `secrets`, `sink` and `mutex` go with them. A later static destructor, or a thread that is still running, can still make Qt emit a warning. `handle` then calls `Log::scrubbed`, which locks a destroyed `QMutex` and iterates over a destroyed `QStringList`. That is undefined behaviour, and it may show up as a crash at exit that has nothing to do with the warning itself.

Start-up has the mirror image of this problem. C++ does not define the order in which dynamic initialisers of different source files run. If a static initialiser elsewhere calls `Log::setSink`, it may assign to `sink` before that object has been constructed, and its later construction can then wipe the assignment. I do not know of a caller that does this, but a logging module should not depend on nobody doing it.

The second problem lies inside `installHandler`. In `previous = qInstallMessageHandler(handle)`, Qt stores our handler first, and the assignment to `previous` happens only after the call returns. Suppose that another thread emits "QThread: Destroyed while thread is still running" between those two steps. Today `handle` scrubs the text, finds that `previous` is still `nullptr`, skips the call under `if (previous)`, and the warning disappears. Since `previous` is also a plain pointer read without a lock, this is a data race as well.

The third problem is in `setSink`. The statement `sink = std::move(s)` destroys the old function object while `lock` is still held. Take a sink that captures a `std::shared_ptr` to an object whose destructor calls `qWarning("closing")`, and assume that the sink holds the last reference. Today that warning enters `handle` on the same thread, which tries to lock the non-recursive mutex that `setSink` already holds, and the thread never continues. `write` already avoids this kind of blocking by calling the sink outside the lock, so `setSink` should show the same care.

For the lifetime, I gather the four objects into one `State` struct and reach it through a `state()` function that allocates it on first use and never deletes it. First use solves the start-up order, because whichever initialiser logs first creates the object. Never deleting it solves the exit order, because there is no destructor left to run too early. The allocation happens once and stays reachable through a static pointer, so leak checkers normally do not count it as lost.

I consider two alternatives and reject both. A function-local `static State` object would fix start-up, but it would still be destroyed at exit, which is the more likely failure. Restoring the earlier handler from an `atexit` function would avoid the dead objects, but messages after that point would bypass our handler entirely, and a thread already inside `handle` could still be using the data. Keeping the data alive as long as the handler is simpler, and it needs no shutdown protocol.

For the installation gap, I take the state's mutex around both the `qInstallMessageHandler` call and the assignment, and `handle` reads `previous` under the same mutex. With the `QThread` warning from before, the other thread now waits until the assignment is done, then copies a non-null pointer and passes the scrubbed text on. An atomic pointer alone would remove the data race, but `handle` could still see `nullptr`, so it would not save the message.

This lock cannot deadlock with the callers of `installHandler`. `addSecret` and `setSink` both call it before they lock the mutex, so no thread waits in `std::call_once` while holding it. In `handle`, I copy the pointer inside a short block and call it after the block ends. The earlier handler may be slow or may itself call into this module, and neither should happen under our mutex.

In `setSink`, I replace the assignment with `swap`. The old sink then ends up in the parameter `s`, and function parameters are destroyed after local variables, so `lock` is released first. In the `qWarning("closing")` example, the new sink is already in place when the destructor runs, `handle` can take the mutex, and the message goes to the earlier handler. An empty function still restores standard output, because `write` still tests `target` before calling it.

One consequence deserves attention. A sink that is still installed at exit is no longer destroyed, so destructors of objects it captured do not run, and it can still be called during static destruction. A test that captures its own static objects should therefore reset the sink with an empty function before it finishes. The ordinary callers, such as the token store and the week store, only call `Log::line` and are not affected. The logging categories have their own lifetime, so my goal is limited to messages that reach the handler.

A test can pin down the sink replacement directly: install a sink that owns an object which logs from its destructor, call `setSink` again, and check that the call returns and the message reaches a handler installed beforehand. The exit case needs a small child process in which a static destructor emits a Qt warning, with checks on both the exit code and the text. The installation gap depends on timing, so a stress test would probably prove little, and there I rely on both sides using the same mutex. The opening comment also has to change, because it should state the lifetime rule and say that the earlier handler is now guarded too.

@@ -3,8 +3,11 @@
  * secrets out of them. Log::line scrubs the text, then logs it in its category. The message
  * handler is installed once, by the first call to line, addSecret or setSink. It writes lines from
  * the orvel categories unchanged to the sink or stdout, and scrubs any other message before
- * passing it on to the handler that was installed before it. The secret list and the sink share
- * one mutex.
+ * passing it on to the handler that was installed before it. The secret list, the sink and that
+ * earlier handler live in one State object and share its mutex. Messages can arrive at any
+ * moment, even while static objects are being constructed or destroyed, so the State is created
+ * on first use and never destroyed, and no sink or handler is called or destroyed while the
+ * mutex is held.
  */
 #include "Log.h"
 
@@ -24,10 +27,23 @@
 } // namespace Log
 
 namespace {
-QMutex mutex;
-QStringList secrets;
-Log::Sink sink;
-QtMessageHandler previous = nullptr;
+// Everything that the message handler works with.
+struct State {
+    QMutex mutex; // guards every member below
+    QStringList secrets;
+    Log::Sink sink;
+    // The handler that was installed before ours. It is stored in the same locked section that
+    // installs ours, so handle always finds it once it has the lock.
+    QtMessageHandler previous = nullptr;
+};
+
+// Created on first use, so that a static initialiser in another file may already log.
+// Deliberately never destroyed: our handler stays installed until the process ends, and a static
+// destructor or a thread that is still running can send it a message very late.
+State& state() {
+    static State* const instance = new State;
+    return *instance;
+}
 
 // Matches "orvel" exactly or any name starting "orvel.", so a category such as "orvelx" is not
 // ours.
@@ -39,10 +55,10 @@
 void write(const QString& text) {
     Log::Sink target;
     {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&state().mutex);
         // The sink is copied under the lock and called outside it, so a sink that logs again or
         // calls setSink does not block on the non-recursive mutex.
-        target = sink;
+        target = state().sink;
     }
     if (target) {
         target(text);
@@ -62,20 +78,31 @@
         return;
     }
     const QString clean = Log::scrubbed(message);
-    if (previous)
-        previous(type, context, clean);
+    QtMessageHandler next = nullptr;
+    {
+        // Copied under the lock and called outside it, like the sink in write.
+        QMutexLocker lock(&state().mutex);
+        next = state().previous;
+    }
+    if (next)
+        next(type, context, clean);
 }
 
 void installHandler() {
     static std::once_flag once;
-    std::call_once(once, [] { previous = qInstallMessageHandler(handle); });
+    std::call_once(once, [] {
+        // Another thread can enter handle before qInstallMessageHandler has returned here. The
+        // lock makes it wait until the earlier handler is stored, so its message is not dropped.
+        QMutexLocker lock(&state().mutex);
+        state().previous = qInstallMessageHandler(handle);
+    });
 }
 } // namespace
 
 QString Log::scrubbed(const QString& text) {
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&state().mutex);
     QString clean = text;
-    for (const QString& s : std::as_const(secrets))
+    for (const QString& s : std::as_const(state().secrets))
         clean.replace(s, QStringLiteral("***"));
     return clean;
 }
@@ -98,18 +125,21 @@
     if (secret.size() < 3)
         return;
     installHandler();
-    QMutexLocker lock(&mutex);
-    if (!secrets.contains(secret))
-        secrets.append(secret);
+    QMutexLocker lock(&state().mutex);
+    if (!state().secrets.contains(secret))
+        state().secrets.append(secret);
 }
 
 void Log::clearSecrets() {
-    QMutexLocker lock(&mutex);
-    secrets.clear();
+    QMutexLocker lock(&state().mutex);
+    state().secrets.clear();
 }
 
 void Log::setSink(Sink s) {
     installHandler();
-    QMutexLocker lock(&mutex);
-    sink = std::move(s);
+    // Swapped rather than assigned: the old sink ends up in the parameter, which is destroyed
+    // after the lock is released. An object owned by the old sink may therefore log from its
+    // destructor without blocking on the mutex.
+    QMutexLocker lock(&state().mutex);
+    state().sink.swap(s);
 }
